The Asio echo server goes wrong with a peer that reads more slowly than it sends. While the unsent tail of one echo is still being written, the next read is echoed straight away, so bytes can go out in the wrong order. If the peer finishes sending meanwhile, the tail is lost and counted as a failure.

Echoes should reach such a peer complete and in order, with the connection closed after the last one. Unsent data per connection should be bounded: with roughly a mebibyte queued, the server stops reading from that peer until it catches up. Idle connections must still hold no buffer.

The echo path is built for peers that take their echo at once. Echo calls write_some on the bytes just read, and when the socket takes all of them there is nothing more to do. The interesting branch is w < n, where the socket takes only part. There the remainder is copied into a shared string and handed to asio::async_write, whose handler does no more than count a failure.

The trouble is what happens next. After Echo returns, the read handler calls Wait(s) unconditionally, so the session can read again while that async_write is still under way. The next Echo knows nothing about it and calls write_some on the same socket. Asio does not allow a second write in the middle of a composed async_write, because the composed write may need several separate socket writes and anything can slip between them.

Take a read of 65536 bytes of which write_some takes 20000. The remaining 45536 bytes go to async_write. Now the peer sends 1000 more bytes and they are read before the tail is out. Today those 1000 bytes are offered to the socket immediately, and if it has room they overtake some or all of the 45536. If it has no room, a second async_write starts beside the first, which is no better. The peer gets the right number of bytes in the wrong order.

The second gap is at the end of the stream. A peer may shut down its sending side and still want the rest of its echo. Today the read then fails with end of file, the condition ec || n == 0 holds, and Close closes the socket. In the example above, whatever is left of the 45536 bytes is dropped, and the cancelled write reaches its handler with an error, so FFailures goes up although the peer did nothing wrong.

The smallest cure for the ordering would be to stop reading whenever a tail is outstanding. I decide against it because it makes the server stall on the first partial write, and a client that sends a fairly large message before it reads would block much sooner than it does now. Queuing without any limit is the other extreme: it keeps such clients going, but a peer that never reads could make the server hold everything it sends. A queue with a limit sits between the two.

I want the state for this to cost an idle connection almost nothing, since the peer exists partly to show what many idle connections cost. So a session gets one std::unique_ptr to a Backlog, and the Backlog exists only while a write is under way. Two std::string members directly in Session would be simpler to write, but every connection would pay for them, used or not.

The Backlog needs two strings and not one. The buffer given to async_write has to stay where it is until the handler runs, and appending to a std::string can move its storage. Therefore sending belongs to the write under way and is left alone, while queued collects what later reads bring. When the write ends, Send swaps the two and writes the whole queue in one go, which also keeps the number of writes low.

With that, Echo has an early branch: if a backlog exists, the new bytes are appended to queued and no write is attempted. In the example, the 1000 bytes wait in queued until the 45536 bytes have gone, and then follow them. A backlog is created only by Echo itself, in a call that goes on to the FEchoed accounting, so returning early cannot leave a session uncounted. The ordinary case, where write_some takes everything, pays for two null checks, one in Echo and one in the read handler.

For the limit I choose kMaxQueued as 1 MiB, or 1048576 bytes. It is checked after each read, so a queue of 1048000 bytes that receives another 65536 becomes 1113536, and the session pauses. As a read is at most 64 KiB, queued stays below 1 MiB plus 64 KiB, and sending has the same bound because it is a former queued. Pausing simply means not calling Wait, so the kernel's receive buffer fills and TCP slows the peer down.

Pausing has a consequence that I accept. A client that insists on sending far more than the limit and the kernel buffers can hold, without ever reading, now stops making progress until it reads. That is what backpressure means, and an echo client that behaves this way can only be served by unbounded memory. The benchmark clients probably send small messages and never come near it, but that is worth checking.

Each session must be closed once, because the many-socket benchmark runs the server until Closed() has caught up with Echoed(), and a missed or doubled count would distort that. The rule I use is that whoever would run next for the session is responsible for it. Normally that is the armed read wait. When the session is paused or the peer has ended, no wait is armed, so the write handler either resumes reading or closes.

Write errors follow from the same rule. A failed write still adds one to FFailures and drops the backlog. If the session is paused or ended, Sent closes it, since nothing else will. Otherwise a read wait is still armed, and closing there would abort it and send it to Close a second time, so I leave the closing to the read side, which sees the broken connection by itself.

At end of file, Finish closes at once when there is no backlog, exactly as quickly as today. With a backlog it sets ended, and the connection closes when the queue is empty. Any other read error still closes immediately, because a reset connection cannot take the tail anyway. A peer that ends its sending side but then neither reads nor closes keeps its connection open, which seems right, as its echo is still owed.

A test should use a client with a small receive buffer that sends several hundred kilobytes of numbered data, delays its reads, shuts down its sending side and then reads to the end. It should get the same bytes in the same order, followed by end of file, with Failures() at 0 and Closed() at 1. A second case should send several mebibytes before reading, from a non-blocking client, and check that everything arrives once it starts to read. A third should reset the connection with a tail outstanding and expect Closed() to be exactly 1.

@@ -2,7 +2,9 @@
 // buffer sequence at a time (Asio allows no second write on a socket while one is under
 // way), async_read_some into one buffer; the echo server waits for readability
 // (async_wait) and reads into a buffer that every connection shares, so an idle connection
-// holds no buffer of its own, and each session lives in the handler that waits for it.
+// holds no buffer of its own, and each session lives in the handlers that wait on its socket.
+// Only a connection whose peer reads slower than it sends gets a buffer: its unsent echo is
+// queued in order, up to a limit at which the server stops reading from that connection.
 #include <asio.hpp>
 
 #include <memory>
@@ -20,6 +22,11 @@
 
 // Port 0 lets the system pick a free port, which local_endpoint then reports.
 const tcp::endpoint kLoopback(asio::ip::address_v4::loopback(), 0);
+
+// An echo session with this many bytes queued behind the write under way stops reading until
+// that write ends. The check follows each read, so the queue can pass the limit by less than
+// the 64 KiB read buffer.
+constexpr std::size_t kMaxQueued = 1024 * 1024;
 
 class Bulk {
  public:
@@ -129,10 +136,23 @@
   }
 
  private:
+  // Echo bytes that the peer has not taken yet.
+  struct Backlog {
+    // Covered by the async_write under way, so it must not change until that write ends.
+    std::string sending;
+    // Read since that write began; it goes out next, as one write.
+    std::string queued;
+  };
   struct Session {
     explicit Session(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
+    // Set only while an async_write is under way, so an idle session pays for one null pointer.
+    std::unique_ptr<Backlog> backlog;
     bool echoed = false;
+    // At most one of these two holds, and only with a backlog. Either means that no read wait is
+    // armed, so the end of the write under way has to carry the session on.
+    bool paused = false;  // the queue is full: read again after the write
+    bool ended = false;   // the peer sends no more: close once the backlog is out
   };
   using SessionPtr = std::shared_ptr<Session>;
 
@@ -169,15 +189,26 @@
       const std::size_t n = s->socket.read_some(asio::buffer(FRead), ec);
       // Readiness can be spurious, so this waits again without closing.
       if (ec == asio::error::would_block) return Wait(s);
-      // A zero-byte read means the peer closed.
+      // The peer sends no more, but it may still be reading its echo.
+      if (ec == asio::error::eof) return Finish(*s);
+      // After any other error nothing more can be delivered.
       if (ec || n == 0) return Close(*s);
       Echo(s, n);
-      Wait(s);
+      // With the queue full the wait is left out, so the kernel's buffer fills and TCP holds the
+      // peer back; Sent arms the wait again.
+      s->paused = s->backlog && s->backlog->queued.size() >= kMaxQueued;
+      if (!s->paused) Wait(s);
       Check();
     });
   }
 
   void Echo(const SessionPtr& s, std::size_t n) {
+    if (s->backlog) {
+      // A write now would cut into the async_write under way, so these bytes queue behind it. The
+      // session was counted as echoed when its backlog began.
+      s->backlog->queued.append(FRead.data(), n);
+      return;
+    }
     ErrorCode ec;
     std::size_t w = s->socket.write_some(asio::buffer(FRead.data(), n), ec);
     // would_block counts as nothing written, so the whole read goes to the async write.
@@ -185,19 +216,52 @@
     if (ec) {
       ++FFailures;
     } else if (w < n) {
-      // The rest is copied out of the shared buffer, which the next read overwrites; the handler's
-      // captures keep the copy and the session alive until the write ends.
-      auto rest = std::make_shared<std::string>(FRead.data() + w, n - w);
-      asio::async_write(s->socket, asio::buffer(*rest),
-                        [this, s, rest](const ErrorCode& e, std::size_t) {
-                          if (e) ++FFailures;
-                        });
+      // The rest is copied out of the shared buffer, which the next read overwrites.
+      s->backlog = std::make_unique<Backlog>();
+      s->backlog->queued.assign(FRead.data() + w, n - w);
+      Send(s);
     }
     // FEchoed counts sessions echoed at least once, not individual echoes.
     if (!s->echoed) {
       s->echoed = true;
       ++FEchoed;
     }
+  }
+
+  // Hands everything queued to one async_write. The handler's capture keeps the session, and with
+  // it the bytes being written, alive until the write ends.
+  void Send(const SessionPtr& s) {
+    Backlog& b = *s->backlog;
+    b.sending.clear();
+    b.sending.swap(b.queued);
+    asio::async_write(s->socket, asio::buffer(b.sending),
+                      [this, s](const ErrorCode& e, std::size_t) { Sent(s, e); });
+  }
+
+  void Sent(const SessionPtr& s, const ErrorCode& e) {
+    if (e) ++FFailures;
+    const bool more = !e && !s->backlog->queued.empty();
+    if (more) {
+      Send(s);
+    } else {
+      s->backlog.reset();
+    }
+    // Unless paused or ended, a read wait is armed and will find a broken connection itself;
+    // closing here as well would count the session twice.
+    if (s->paused) {
+      s->paused = false;
+      if (e) return Close(*s);
+      Wait(s);
+    } else if (s->ended && !more) {
+      Close(*s);
+    }
+  }
+
+  // Called when the peer has sent its last byte: closes now, or after the backlog is out.
+  void Finish(Session& s) {
+    if (!s.backlog) return Close(s);
+    s.ended = true;
+    Check();
   }
 
   void Close(Session& s) {
